Cleanup in the Windows support helpers is done by hand on each path, and some paths miss it. When the function that fills a new file throws, the file stays open and its temporary copy stays on disk. A failed read of a process token keeps its buffer, and a security descriptor leaks when the attributes around it cannot be allocated. Running out of memory while composing a refusal reason leaks the checked file's handle. These helpers should release what they hold on such paths too. Results, reason texts and file names must stay the same for callers.

The helpers in this part of the platform layer work with four kinds of resource: kernel handles, memory that the security functions allocate and that LocalFree releases, a raw buffer for token information, and a file on disk under a temporary name. Today each one except the token buffer is released by an explicit call at the point where the author expected the function to finish. That is correct on the ordinary paths. It fails where an allocation fails in the middle, or where an exception skips the release call.

The clearest case is the creation of a new file. The code calls fill(file), then FlushFileBuffers, then MoveFileExA, and calls CloseHandle and DeleteFileA only after all of those have returned. But fill is a std::function, and nothing in its type says that it cannot throw. If it throws, control leaves before both cleanup calls, so the process keeps an open handle and the directory keeps a half-written file that nobody will rename. The callers in Files.cpp pass small lambdas around ExtendTo and WriteAllAt, which probably do not throw, so this is a gap in the contract rather than something I expect to happen daily.

The same function composes its reason text from std::string pieces, which can also throw. Today that happens after the two cleanup calls, so it does no harm there. In OpenOrCreateChecked the order is the other way round: SetReason receives a string built from a literal while the file is still open, and CloseHandle(file) comes afterwards. A std::bad_alloc at that point leaks the handle of the very file that was being refused.

The token readers have a different gap, and it needs no exception. TokenSid allocates a buffer, asks GetTokenInformation to fill it, and keeps it for the life of the process because the SID points into it. If the second GetTokenInformation call fails, no SID points into the buffer, yet it is kept all the same. ProcessUser contains a second copy of this logic with the same flaw. The copy exists because TokenSid takes a pointer to a direct member, PSID Information::*field, and the user's SID sits one level deeper, at User.Sid.

OwnerOf and WritersOnlyAttributes hold LocalFree memory. In OwnerOf, the assignment *name = text can throw while both the text and the descriptor are held. In WritersOnlyAttributes, the concatenation that appends the user's entry can throw before LocalFree(user_text). There, too, a failed new (std::nothrow) SECURITY_ATTRIBUTES returns null and drops the only pointer to the descriptor. Both functions also convert a SID to text with the same sequence of calls.

I could patch each path with another release call, or wrap the calls in try blocks. I prefer to give each resource an owner whose destructor releases it, since the next early return would otherwise reopen the same gap. The interface already does this for files with NativeFilePtr, a unique_ptr with its own deleter. I don't reuse NativeFilePtr here because it owns a heap-allocated NativeFile, so holding a handle in it would need an allocation that can itself fail. A unique_ptr<void, HandleCloser> holds the HANDLE directly, since a HANDLE is a void pointer, and needs no allocation.

HandleCloser has to respect that Windows has two values for "no handle". unique_ptr already skips a null pointer, and the deleter itself skips INVALID_HANDLE_VALUE. LocalPtr is the matching owner for LocalFree memory, templated so that it can hold both a char pointer and an untyped descriptor. With it, SidText becomes one short function that returns an empty string for a null SID or a failed conversion, and both users of a SID's text can share it.

The temporary file needs more than a handle owner, because the order matters: close first, then delete by name, as the present code does. TemporaryFile holds the name and the handle together, and its destructor does nothing once the handle has been released. I move the name string into it instead of copying it, because a copy could throw at exactly the moment when the file exists but has no owner yet. After a successful MoveFileExA the function returns made.handle.release(), so the destructor finds a null handle and leaves the renamed file alone.

Error codes deserve care, because destructors call system functions that may change the last error. In the creation path, fill_error is still read directly after the fill and flush, and the rename's error is read directly after MoveFileExA. The TemporaryFile destructor runs only when the function returns, after error has been saved and turned into a reason and a result. The one shift is that the temporary file is deleted slightly later, after the reason is composed instead of before. It is still gone by the time the caller regains control, so a retry in OpenOrCreateChecked meets the same directory as today.

For TokenSid I change the second parameter to a function pointer that takes the filled structure and returns the SID. TOKEN_OWNER then passes a lambda returning information.Owner, and TOKEN_USER one returning information.User.Sid, so ProcessUser no longer needs its own copy. A successful read deliberately leaves the buffer allocated, as it must. A failed one passes it to ::operator delete, which also accepts the null pointer left by a failed allocation. Both functions keep their static variables, so each SID is still read once.

As a first example, take path "list" and a fill that writes 10 bytes and then throws std::runtime_error. Under the present lines the exception leaves with the handle open and the 10-byte temporary file still beside "list". Under the new lines the same exception reaches the caller, but the handle is closed, the temporary file is deleted, and "list" has not been created. If fill instead returns false with ERROR_DISK_FULL as the last error, both versions close and delete the file and give a reason starting with "cannot be written: ".

As a second example, suppose the first GetTokenInformation call reports a size of 32 and the second one fails. Today TokenSid returns null and 32 bytes stay allocated with nothing pointing to them. Afterwards it returns null and the 32 bytes are freed. For WritersOnlyAttributes, a failed allocation of the SECURITY_ATTRIBUTES gives null both before and after, but now the descriptor is freed with it. When the allocation succeeds, owned.release() hands the descriptor over to the structure, and both last as long as the process.

One small difference sits in OwnerOf. If the SID cannot be converted, *name now becomes empty, whereas today it keeps whatever it held. That matters only to a caller that passes a string with earlier content, which is probably not the case, but I should check it. The trusted flag is still computed before the name, and the descriptor still outlives both uses of owner, because owned is declared first and destroyed on return.

A test should call CreateBeside with a fill that throws and check three things: the exception arrives, no file beside the target remains, and a following call with a good fill succeeds on the same path. A second test should let fill return false and check the result and the start of the reason, to pin down that the error still comes from the fill. A third should create a file normally and write through the returned handle, which proves that ownership really passed to the caller. The allocation failures are hard to provoke without hooks, so for those I would rely on the ownership types themselves.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace varnex::platform {
 
@@ -92,42 +94,67 @@
 // Lets other openers read, write, delete or rename the file while this handle stays open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Closes a handle at the end of its scope. unique_ptr skips null by itself; the other value that
+// means "no handle" is skipped here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
+// Frees the memory that the security functions allocate for their caller.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename Memory>
+using LocalPtr = std::unique_ptr<Memory, LocalFreer>;
+
+// A new file that still has its temporary name. Unless its handle has been released, the file is
+// closed and then deleted at the end of the scope.
+struct TemporaryFile {
+  std::string name;
+  HandlePtr handle;
+
+  ~TemporaryFile() {
+    if (handle == nullptr) return;
+    handle.reset();
+    DeleteFileA(name.c_str());
+  }
+};
+
+// The text form of a SID, such as "S-1-5-18"; empty when it is null or cannot be converted.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (sid == nullptr || !ConvertSidToStringSidA(sid, &text)) return std::string();
+  const LocalPtr<char> owned(text);
+  return std::string(text);
+}
+
 // A SID of the calling process's token (kept for the life of the process);
-// null when it cannot be read.
+// null when it cannot be read. `sid_of` picks it out of the information read.
 template <typename Information>
-PSID TokenSid(TOKEN_INFORMATION_CLASS kind, PSID Information::*field) {
-  PSID sid = nullptr;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return sid;
+PSID TokenSid(TOKEN_INFORMATION_CLASS kind, PSID (*sid_of)(const Information&)) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return nullptr;
+  const HandlePtr token(opened);
   DWORD size = 0;
-  (void)GetTokenInformation(token, kind, nullptr, 0, &size);
+  (void)GetTokenInformation(token.get(), kind, nullptr, 0, &size);
   // The first GetTokenInformation call only reports the needed size. The returned SID points into
-  // this buffer, so the buffer must outlive every caller and is not freed.
+  // this buffer, so the buffer must outlive every caller and is freed only when the read fails.
   auto* buffer = static_cast<Information*>(::operator new(size, std::nothrow));
-  if (buffer != nullptr && GetTokenInformation(token, kind, buffer, size, &size)) {
-    sid = buffer->*field;
-  }
-  CloseHandle(token);
-  return sid;
+  if (buffer != nullptr && GetTokenInformation(token.get(), kind, buffer, size, &size)) {
+    return sid_of(*buffer);
+  }
+  ::operator delete(buffer);
+  return nullptr;
 }
 
 // The account of the calling process.
 PSID ProcessUser() {
-  // Works like TokenSid with TokenUser, run once on first use. It yields null when the token
-  // cannot be opened or read.
-  static PSID user = [] {
-    PSID sid = nullptr;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return sid;
-    DWORD size = 0;
-    (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    auto* buffer = static_cast<TOKEN_USER*>(::operator new(size, std::nothrow));
-    if (buffer != nullptr && GetTokenInformation(token, TokenUser, buffer, size, &size)) {
-      sid = buffer->User.Sid;
-    }
-    CloseHandle(token);
-    return sid;
-  }();
+  // Read once, on first use. It is null when the token cannot be opened or read.
+  static PSID user = TokenSid<TOKEN_USER>(
+      TokenUser, [](const TOKEN_USER& information) { return information.User.Sid; });
   return user;
 }
 
@@ -136,7 +163,8 @@
 PSID ProcessDefaultOwner() {
   // Read once, on first use. For an elevated process this is the administrators group rather than
   // the user, which is why IsTrustedOwner checks both.
-  static PSID owner = TokenSid<TOKEN_OWNER>(TokenOwner, &TOKEN_OWNER::Owner);
+  static PSID owner = TokenSid<TOKEN_OWNER>(
+      TokenOwner, [](const TOKEN_OWNER& information) { return information.Owner; });
   return owner;
 }
 
@@ -163,13 +191,9 @@
                       &descriptor) != ERROR_SUCCESS) {
     return false;
   }
+  const LocalPtr<void> owned(descriptor);
   *trusted = IsTrustedOwner(owner);
-  char* text = nullptr;
-  if (name != nullptr && owner != nullptr && ConvertSidToStringSidA(owner, &text)) {
-    *name = text;
-    LocalFree(text);
-  }
-  LocalFree(descriptor);
+  if (name != nullptr) *name = SidText(owner);
   return true;
 }
 
@@ -192,18 +216,18 @@
 SECURITY_ATTRIBUTES* WritersOnlyAttributes() {
   static SECURITY_ATTRIBUTES* attributes = []() -> SECURITY_ATTRIBUTES* {
     std::string sddl = "D:P(A;;GA;;;SY)(A;;GA;;;BA)";
-    char* user_text = nullptr;
-    if (ProcessUser() != nullptr && ConvertSidToStringSidA(ProcessUser(), &user_text)) {
-      sddl += "(A;;GA;;;" + std::string(user_text) + ")";
-      LocalFree(user_text);
-    }
+    const std::string user = SidText(ProcessUser());
+    if (!user.empty()) sddl += "(A;;GA;;;" + user + ")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
       return nullptr;
     }
+    LocalPtr<void> owned(descriptor);
     auto* made = new (std::nothrow) SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), descriptor,
-                                                        FALSE};  // kept for the process's life
+                                                        FALSE};
+    // Both are kept for the process's life; without the structure, the descriptor is freed.
+    if (made != nullptr) (void)owned.release();
     return made;
   }();
   return attributes;
@@ -274,20 +298,21 @@
     *result = FromError(error);
     return file;
   }
+  // From here on, every way out except a successful rename closes and deletes the new file, also
+  // when `fill` throws.
+  TemporaryFile made{std::move(temporary), HandlePtr(file)};
   // The fill and the flush both finish before the rename, so the file never appears under `path`
   // partly written. The fill's error is captured at once, because the later calls overwrite the
   // last error.
   const bool filled = fill(file) && FlushFileBuffers(file);
   const DWORD fill_error = GetLastError();
-  // The open handle follows the file to its new name.
-  if (filled && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // The open handle follows the file to its new name, and passes to the caller.
+  if (filled && MoveFileExA(made.name.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
     *result = Result::kOk;
-    return file;
+    return made.handle.release();
   }
   // After a good fill, the error comes from the rename; otherwise it comes from fill or flush.
   const DWORD error = filled ? GetLastError() : fill_error;
-  CloseHandle(file);
-  DeleteFileA(temporary.c_str());
   // A name clash after a good fill returns kInvalid with no reason, so that OpenOrCreateChecked
   // opens the other process's file. Any other kInvalid becomes kFailed, so it is never mistaken
   // for a clash.
@@ -309,6 +334,7 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     HANDLE file = OpenPlainFile(path, wanted.writable, result);
     if (file != INVALID_HANDLE_VALUE) {
+      HandlePtr owned(file);  // closes a refused file
       BY_HANDLE_FILE_INFORMATION info;
       // If the file's information cannot be read, the ownership is treated as foreign and the file
       // is rejected.
@@ -320,9 +346,8 @@
       } else if ((ownership.mode & ~wanted.owner.mode) != 0) {
         SetReason(reason, "allows more than its list");
       } else {
-        return file;
+        return owned.release();
       }
-      CloseHandle(file);
       *result = Result::kAccessDenied;
       return INVALID_HANDLE_VALUE;
     }
